The hexagon corner calculation is hard to check and easy to break. In both orientations the same column or row is worked out separately for two corners, so a correction to one can miss its partner and give a lopsided figure. The angle behind H and R is also written out twice, and the path code applies the offset to a vertex in two places. Please have each of these stated once, so that the symmetry of the hexagon can be read from the code. Corner positions, their order and the resulting paths must stay exactly as they are.

CalculateVerticesForSize writes each of the six corners as a pair of sums based on the start point x, y. Corners of a regular hexagon share coordinates, so most of those sums appear twice. In the pointy branch, x + R, x - R, y + H and y + s + H each occur in two corners. In the flat branch the same is true of x + s, y + R and y + 2 * R. Nothing in the code says that these pairs must agree, so the reader has to compare the expressions to see it.

That is the actual weakness. If someone changes y + s + H for vertex[2] in the pointy branch and overlooks vertex[4], the file still compiles and the figure becomes lopsided. There are two smaller cases of the same kind. CalculateH and CalculateR both contain the conversion 30 * std::numbers::pi / 180, although H and R only fit together if they come from the same angle. AsCGPathRef calls Offset once for the first point and again inside the loop.

I give each distinct coordinate a local name before the corners are assigned. The pointy branch gets left, right, lower, upper and top, and the flat branch gets left, right, sideEnd, middle and top. Each corner then becomes a pair of names, and the symmetry is visible: in the pointy case vertex[1] is (right, lower) and vertex[5] is (left, lower). A change to a row now reaches both corners that lie on it.

A more compact alternative is a table of multipliers for s, H and R, with one loop that swaps the axes for the pointy case. I decide against it for two reasons. The reader would have to decode rows of small factors instead of reading positions. It would also multiply by zero where the present code has no term at all, and zero times an infinite side is NaN, so an extreme size would give a different vertex[0]. Named coordinates use exactly the sums that exist today.

The flat branch invites another simplification, because its own comment says that the expression for y reduces to -R for any height. That holds algebraically, but in float arithmetic a height that is very large compared with R loses low bits in size.height - 2 * R, so writing -R directly could move the figure slightly. This work is meant to leave every position alone, so I keep that expression and its comment. The comment about the corners running from x - H to x + s + H also stays true, since those two sums are now left and right.

Rounding is the point to watch with the new names as well. Each sum keeps its operands and its left-to-right order, for example y + s + 2 * H. The results are stored as float, which is also the type that the point_2D constructor takes, so storing them first adds no new rounding step. The shared angle is a double with the same expression as before, so the product with s is still formed in double and then narrowed to float in both functions.

Take a width and height of 100, where s is 50, H is 25 and R is about 43.3. In the pointy case the start point is (0, -50). The present lines put vertex[2] at (43.3, 25) and vertex[4] at (-43.3, 25), working out y + s + H for each. With the new lines upper is 25 and is computed once, and both corners come out the same as before. In the flat case the start point is about (-25, -43.3), sideEnd is 25, left is -50 and right is 50, so vertex[2] is still at x = 50 and vertex[5] at x = -50.

In AsCGPathRef a small lambda returns the offset vertex for an index and wraps it with the corner count. The move uses index 0 and the loop still runs from 1 to 6, so the sixth line returns to the start before CGPathCloseSubpath. It would be tempting to stop at the fifth line and let the close draw the last side, but that would change the elements that CGPathApply reports, so I leave the explicit line in place. With an offset of (10, 20), the flat example starts at about (-15, -23.3) both before and after, and its sixth line ends at that same point.

No other file has to change, because the new names are local to this source and the public fields s, H, R, x and y are still assigned as they are now. A test should pin down all six vertices for both orientations, using a box whose width and height differ so that a swapped axis shows up. It should also walk a path with a non-zero offset through CGPathApply and expect one move, six lines and one close, with the sixth line ending at the move's point.

@@ -17,6 +17,11 @@
 
 constexpr const char* kHexagonSource = "ShapeHexagon";
 
+// 30 degrees in radians. H and R are the side times the sine and the cosine of this one angle.
+constexpr double kSideAngle = 30 * std::numbers::pi / 180;
+
+constexpr int kCornerCount = 6;
+
 } // namespace
 
 HexagonVertices::HexagonVertices(const CoreGeometry::size_2D& size, bool pointy)
@@ -26,12 +31,12 @@
 
 float HexagonVertices::CalculateH() const
 {
-    return static_cast<float>(s * std::sin(30 * std::numbers::pi / 180));
+    return static_cast<float>(s * std::sin(kSideAngle));
 }
 
 float HexagonVertices::CalculateR() const
 {
-    return static_cast<float>(s * std::cos(30 * std::numbers::pi / 180));
+    return static_cast<float>(s * std::cos(kSideAngle));
 }
 
 void HexagonVertices::CalculateVerticesForSize(const CoreGeometry::size_2D& size, bool pointy)
@@ -45,23 +50,37 @@
     if (pointy) {
         x = 0;
         y = -size.height / 2;
+        // Two upright sides, at left and right, run from lower to upper. The start point and the
+        // top corner lie midway between them.
+        const float left = x - R;
+        const float right = x + R;
+        const float lower = y + H;
+        const float upper = y + s + H;
+        const float top = y + s + 2 * H;
         vertex[0] = point_2D(x, y);
-        vertex[1] = point_2D(x + R, y + H);
-        vertex[2] = point_2D(x + R, y + s + H);
-        vertex[3] = point_2D(x, y + s + 2 * H);
-        vertex[4] = point_2D(x - R, y + s + H);
-        vertex[5] = point_2D(x - R, y + H);
+        vertex[1] = point_2D(right, lower);
+        vertex[2] = point_2D(right, upper);
+        vertex[3] = point_2D(x, top);
+        vertex[4] = point_2D(left, upper);
+        vertex[5] = point_2D(left, lower);
     } else {
         // Since 2H = s, the corners run from x - H = -width / 2 to x + s + H = width / 2.
         x = -size.width / 2 + H;
         // This reduces to -R for any height, which centres the figure vertically.
         y = -size.height / 2 + (size.height - 2 * R) * 0.5f;
+        // Two level sides, at y and top, run from x to sideEnd. The left and right corners lie
+        // midway between them.
+        const float left = x - H;
+        const float sideEnd = x + s;
+        const float right = x + s + H;
+        const float middle = y + R;
+        const float top = y + 2 * R;
         vertex[0] = point_2D(x, y);
-        vertex[1] = point_2D(x + s, y);
-        vertex[2] = point_2D(x + s + H, y + R);
-        vertex[3] = point_2D(x + s, y + 2 * R);
-        vertex[4] = point_2D(x, y + 2 * R);
-        vertex[5] = point_2D(x - H, y + R);
+        vertex[1] = point_2D(sideEnd, y);
+        vertex[2] = point_2D(right, middle);
+        vertex[3] = point_2D(sideEnd, top);
+        vertex[4] = point_2D(x, top);
+        vertex[5] = point_2D(left, middle);
     }
 }
 
@@ -73,11 +92,13 @@
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kHexagonSource, __LINE__, " code : mutablePath"))
         return nullptr;
-    const point_2D first = Offset(vertex[0], offset);
+    // The corner as drawn; an index past the last corner starts again at vertex 0.
+    const auto corner = [&](int i) { return Offset(vertex[i % kCornerCount], offset); };
+    const point_2D first = corner(0);
     ::CGPathMoveToPoint(mutablePath.get(), nullptr, first.x, first.y);
     // The sixth step wraps to vertex 0, so the last side is drawn before the subpath is closed.
-    for (int i = 1; i <= 6; ++i) {
-        const point_2D p = Offset(vertex[i % 6], offset);
+    for (int i = 1; i <= kCornerCount; ++i) {
+        const point_2D p = corner(i);
         ::CGPathAddLineToPoint(mutablePath.get(), nullptr, p.x, p.y);
     }
     ::CGPathCloseSubpath(mutablePath.get());
